The NEON half-band filters handle two lanes of arithmetic at a time but still move samples singly. Doubling reads one sample and writes its two results with separate lane stores. Halving assembles each input pair from two scalars and writes one result per pass. The filter state is also gathered and scattered word by word. On long blocks this traffic is a needless share of the work. Make both filters move samples and state in whole vectors where the run allows, with any count still accepted and output and final state bit-identical to today's.

Both filters run a recursion in which each call to step needs the Lanes left by the call before it. The arithmetic therefore has to advance one input at a time, with the two branches in two lanes. The data movement around step has no such constraint, yet it is also done one input at a time. upsample_by2 converts input[n] in scalar code, duplicates it into both lanes, and then issues two vst1_lane_s16 stores. downsample_by2 builds u through pair from two scalar conversions and takes its single result out with vget_lane_s16.

The narrowing is just as thin. In upsample_by2, vqmovn_s32 receives the same y in both halves, so half of its result is thrown away. In downsample_by2, the upper half is filled with zeros and only lane 0 is used. The state helpers follow the same pattern: load makes four pair calls, and store does eight vget_lane_s32 extractions in a loop. Depending on the compiler, pair probably costs a trip through the stack, since it ends in a vld1_s32 from memory.

I want to group the movement and leave the recursion alone. Four inputs for doubling fill one int16x4_t, and their eight results fill one int16x8_t. For halving, four pairs fill one int16x8_t and give four results, which is one int16x4_t. Inside a group, step is still called four times in stream order, each call as its own statement, so every call sees exactly the Lanes it sees today. Vectorising the recursion itself over time would need a different formulation, and its intermediate floors would not match the plain kernel, whose results every vector entry must give bit for bit. That rules it out.

The input conversion can move to vshll_n_s16 with a shift of 10 without changing a value. A 16-bit sample times 1024 always fits in 32 bits, so the widening shift gives the same number as the cast to uint32_t, the shift and the cast back. For halving, the low half of the widened vector is already the pair that step expects, so no lane has to be rebuilt.

Rounding needs more care. vrshrq_n_s32 looks like the natural replacement for the add and the shift, but it rounds without wrapping the intermediate sum, while the present code wraps in 32 bits. For a lane holding 2147483647 and a shift of 10, the present sum wraps to -2147483137, shifts to -2097152 and saturates to -32768. The rounding shift would give 2097152 and saturate to 32767. I therefore keep an explicit vaddq_s32 followed by vshrq_n_s32, in a small template on the shift. Its rounding term is 1 << (kShift - 1), which is 512 for a shift of 10 and 1024 for a shift of 11, the two constants in use today.

For ordinary values the two forms agree as well. If step returns 14461 and 100200 in its two lanes during doubling, the present lines compute 14973 >> 10 and 100712 >> 10 and write 14 and 98. The template gives the same 14 and 98, only with three other lane pairs handled around them. In halving, vpadd_s32 adds the two lanes with the same 32-bit wrap as vadd_s32 with vrev64_s32, and it places the sums of two steps side by side, ready to narrow.

Counts that are not a multiple of four need a remainder loop, so I keep the single-step loops for that and let them use the same narrowing. With count equal to 6, doubling today makes twelve lane stores. Afterwards it makes one vst1q_s16 for the first four inputs and four lane stores for the last two. The group condition is count - n >= 4 rather than a sum, so it cannot overflow and the group never loads past the run. Counts of 1 to 3 skip the group loop entirely.

Loading a group before storing it also matters if a caller halves over its own input. The group at m reads samples 2m to 2m + 7 and then writes m to m + 3, so no unread sample is overwritten. For the state, vzipq_s32 of w[0..3] and w[4..7] yields the four lane pairs in order, and vuzpq_s32 reverses that exactly, so the layout of HalfbandState in memory stays as it is.

A test should compare the NEON entries with the plain ones on the same random input and a non-zero starting state, for every count from 1 to about 9 and for a full block. It should check the output and all eight words of the state, and split one run at an odd position to show that the state carries over. Full-scale alternating input is worth including for the saturation, and large state words for the wrapping sums.

@@ -2,6 +2,8 @@
 // exact 64-bit product of the 32-bit difference and the Q16 coefficient, vshrn_n_s64 keeps
 // the low 32 bits of its floor division by 2^16; differences and sums wrap in 32 bits as
 // in the plain kernel, and vqmovn_s32 is sat16 exactly.
+// Groups of four samples (doubling) or four pairs (halving) are loaded and stored as whole
+// vectors around four single steps; the up to three left over go one at a time.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
 
@@ -24,17 +26,17 @@
     return vld1_s32(v);
 }
 
+// The zip puts w[k] and w[k + 4] side by side; the unzip in store parts them again.
 inline Lanes load(const HalfbandState *s) {
-    return Lanes{pair(s->w[0], s->w[4]), pair(s->w[1], s->w[5]), pair(s->w[2], s->w[6]),
-                 pair(s->w[3], s->w[7])};
+    const int32x4x2_t z = vzipq_s32(vld1q_s32(s->w), vld1q_s32(s->w + 4));
+    return Lanes{vget_low_s32(z.val[0]), vget_high_s32(z.val[0]), vget_low_s32(z.val[1]),
+                 vget_high_s32(z.val[1])};
 }
 
 inline void store(HalfbandState *s, const Lanes &l) {
-    const int32x2_t v[4] = {l.w0, l.w1, l.w2, l.w3};
-    for (int k = 0; k < 4; ++k) {
-        s->w[k] = vget_lane_s32(v[k], 0);
-        s->w[k + 4] = vget_lane_s32(v[k], 1);
-    }
+    const int32x4x2_t z = vuzpq_s32(vcombine_s32(l.w0, l.w1), vcombine_s32(l.w2, l.w3));
+    vst1q_s32(s->w, z.val[0]);
+    vst1q_s32(s->w + 4, z.val[1]);
 }
 
 inline int32x2_t step(Lanes &l, int32x2_t u, int32x2_t c1, int32x2_t c2, int32x2_t c3) {
@@ -45,16 +47,32 @@
     return y3;
 }
 
+// sat16 of each lane shifted right by kShift, ties going up. The rounding sum wraps in 32
+// bits as in the plain kernel, which vrshrq_n_s32 would not do.
+template <int kShift>
+inline int16x4_t narrow(int32x2_t a, int32x2_t b) {
+    const int32x4_t sum = vaddq_s32(vcombine_s32(a, b), vdupq_n_s32(1 << (kShift - 1)));
+    return vqmovn_s32(vshrq_n_s32(sum, kShift));
+}
+
 }  // namespace
 
 void upsample_by2(const int16_t *input, int32_t count, int16_t *output, HalfbandState *state) {
     const int32x2_t c1 = pair(3284, 12199), c2 = pair(24441, 37471), c3 = pair(49528, 60255);
-    const int32x2_t round = vdup_n_s32(512);
     Lanes l = load(state);
-    for (int32_t n = 0; n < count; ++n) {
+    int32_t n = 0;
+    for (; count - n >= 4; n += 4) {
+        const int32x4_t x = vshll_n_s16(vld1_s16(input + n), 10);
+        const int32x2_t y0 = step(l, vdup_lane_s32(vget_low_s32(x), 0), c1, c2, c3);
+        const int32x2_t y1 = step(l, vdup_lane_s32(vget_low_s32(x), 1), c1, c2, c3);
+        const int32x2_t y2 = step(l, vdup_lane_s32(vget_high_s32(x), 0), c1, c2, c3);
+        const int32x2_t y3 = step(l, vdup_lane_s32(vget_high_s32(x), 1), c1, c2, c3);
+        vst1q_s16(output + 2 * n, vcombine_s16(narrow<10>(y0, y1), narrow<10>(y2, y3)));
+    }
+    for (; n < count; ++n) {
         const int32x2_t u = vdup_n_s32(static_cast<int32_t>(static_cast<uint32_t>(input[n]) << 10));
-        const int32x2_t y = vshr_n_s32(vadd_s32(step(l, u, c1, c2, c3), round), 10);
-        const int16x4_t s = vqmovn_s32(vcombine_s32(y, y));
+        const int32x2_t y = step(l, u, c1, c2, c3);
+        const int16x4_t s = narrow<10>(y, y);
         vst1_lane_s16(output + 2 * n, s, 0);
         vst1_lane_s16(output + 2 * n + 1, s, 1);
     }
@@ -64,12 +82,23 @@
 void downsample_by2(const int16_t *input, int32_t pairs, int16_t *output, HalfbandState *state) {
     const int32x2_t c1 = pair(12199, 3284), c2 = pair(37471, 24441), c3 = pair(60255, 49528);
     Lanes l = load(state);
-    for (int32_t m = 0; m < pairs; ++m) {
+    int32_t m = 0;
+    for (; pairs - m >= 4; m += 4) {
+        const int16x8_t x = vld1q_s16(input + 2 * m);
+        const int32x4_t lo = vshll_n_s16(vget_low_s16(x), 10);
+        const int32x4_t hi = vshll_n_s16(vget_high_s16(x), 10);
+        const int32x2_t y0 = step(l, vget_low_s32(lo), c1, c2, c3);
+        const int32x2_t y1 = step(l, vget_high_s32(lo), c1, c2, c3);
+        const int32x2_t y2 = step(l, vget_low_s32(hi), c1, c2, c3);
+        const int32x2_t y3 = step(l, vget_high_s32(hi), c1, c2, c3);
+        vst1_s16(output + m, narrow<11>(vpadd_s32(y0, y1), vpadd_s32(y2, y3)));
+    }
+    for (; m < pairs; ++m) {
         const int32x2_t u = pair(static_cast<int32_t>(static_cast<uint32_t>(input[2 * m]) << 10),
                                  static_cast<int32_t>(static_cast<uint32_t>(input[2 * m + 1]) << 10));
         const int32x2_t y = step(l, u, c1, c2, c3);
-        const int32x2_t sum = vadd_s32(vadd_s32(y, vrev64_s32(y)), vdup_n_s32(1024));
-        const int16x4_t s = vqmovn_s32(vcombine_s32(vshr_n_s32(sum, 11), vdup_n_s32(0)));
+        const int32x2_t sum = vpadd_s32(y, y);
+        const int16x4_t s = narrow<11>(sum, sum);
         output[m] = vget_lane_s16(s, 0);
     }
     store(state, l);
